When the module body of `pysource.nodelore` fails part-way, the exception often does not say where. The traceback gets one entry for the whole body, so an error raised while a dependency is imported, a literal name is built or the class-level tables are set up looks the same from outside.

Please make such a failure carry a note that names the import, literal constant or part of the body that was being set up. Exception types, message texts and the order of set-up must stay as they are, and a successful import must behave as before.

`NodeloreBody` chains five calls in one condition and returns -1 when any of them fails. Whatever exception is set at that moment is all the importer gets. The set-up code that runs the body adds a single traceback entry, "init" plus the full module name, so there is no line number that tells one import or constant from the next. In Python source the traceback would point at the failing statement, and here that information is lost.

The gap is plainest in the loop over the literal names. Each round reads a field from the symbolinfo names and passes it to `BuildLiteralInfo`, and a failure in either call ends in a bare -1. If `BuildLiteralInfo` raises, its exception probably describes its own trouble and not which constant was being built. `ImportPlain` has the same weakness: if an imported module raises a `ValueError` from its own body, nothing says which import of this module led there.

I want to attach the missing context without disturbing the exception. Rewriting the message or wrapping the error in a new `ImportError` would change what callers catch and what tests may compare. An exception note fits better: `add_note` leaves the type, the arguments and `str(e)` alone, and the standard traceback display prints the note under the message. That is why I prefer it to more detailed message texts, which would also help only with errors that this code raises itself and not with those that come from elsewhere.

The helper, `FailedAt`, takes a format and its arguments, and always returns -1 so that a call site can return it directly. It fetches the pending exception first, because formatting strings and calling methods should not run with an error set. It then normalizes the exception so that there is a real instance to call `add_note` on, adds the note and restores the exception. The fetch and restore calls are the older style of the C API, but they work on interpreters before 3.12 as well, so I see no reason to require the newer functions here.

Two edge cases need care inside the helper. If no exception is set, it returns -1 and leaves things so, because the code that runs the body already has its own `ImportError` for that case. If the note cannot be added, either because memory runs out or because the interpreter is older than 3.11 and has no `add_note`, that secondary error is cleared and the first exception is restored without a note. A diagnostic aid must never replace the error it is meant to explain.

For the `from` imports there are several early exits, so adding a note at each of them would be repetitive and easy to miss later. I rename the existing function to `BindFrom` and give the name `ImportFrom` to a small wrapper with the same parameters, which notes the failure once. Existing calls to `ImportFrom` therefore pick up the note as they stand. The wrapper writes the step as the statement it stands for, with a leading dot when `level` is above 0, so an empty package at level 1 reads as `from . import utils`.

Take `ImportPlain` called with the name `config`, where that module raises `ValueError("bad value")` while it loads. Under the present lines the importer sees that `ValueError`, and nothing from this function says that `config` was being imported. With the helper, the same `ValueError` with the same text also carries the note "while setting up pysource.nodelore: import config". For `ImportFrom` with package `zelvoutils`, name `reflect` and level 0, the step in the note is "from zelvoutils import reflect".

For the constants, take an entry whose `attr` is `kListInstanceName` and whose `field` is `kListInstance`, at a moment when the symbolinfo names are null. The code then reads the field from `Py_None`, which raises an `AttributeError` about a `NoneType` object. That error mentions the field but not the constant it was meant for. Now its note ends in "kListInstanceName from kListInstance", which gives both sides of the table entry.

In `NodeloreBody` I split the condition so that the primitives, the class-level tables and the module functions each get their own short step name. `Imports` and `Constants` still return a plain -1, because a second, vaguer note on top of the precise one would only be noise. The five calls keep their order and still stop at the first failure. The helper takes variable arguments, so the file also needs `<cstdarg>`.

A test should make one dependency raise during import, for example by placing a finder that fails for `config`, and check that the exception's type and `str()` are unchanged while `__notes__` holds the expected line. A second test should do the same for a `from` import and pin the leading dot. Since the module body does not run again in a process once it has succeeded, each of these probably needs a fresh interpreter in a subprocess. A plain successful import should also be checked, because the success paths still have to return 0.

@@ -4,6 +4,8 @@
 // modules bound): the shared primitives, the imports, the constants, the
 // class-level tables and the module functions.
 #include "nodelore_impl.h"
+
+#include <cstdarg>
 
 #include "nodelore_forms.h"
 #include "namespaces.h"
@@ -27,14 +29,36 @@
   return value ? PyModule_AddObjectRef(module, name, value) : -1;
 }
 
+// Notes on the exception set which step of the body failed (a format of
+// PyUnicode_FromFormat and its arguments): the traceback has one entry for the
+// whole body. The exception's type and text stay as they are; where no note
+// can be added (an interpreter before 3.11 has none) it stays without one.
+// Returns -1, for the caller to return.
+int FailedAt(const char* format, ...) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return -1;
+  PyErr_NormalizeException(&type, &value, &tb);
+  va_list args;
+  va_start(args, format);
+  Ref step = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref note = Ref::steal(step ? PyUnicode_FromFormat("while setting up %s: %U", kModuleName, step.get()) : nullptr);
+  Ref added = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+  return -1;
+}
+
 // import <name>, bound under the top-level package's name.
 int ImportPlain(PyObject* module, const char* name, const char* bound) {
   Ref m = Ref::steal(PyImport_ImportModuleLevel(name, PyModule_GetDict(module), nullptr, nullptr, 0));
-  return Store(module, bound, m.get());
+  if (Store(module, bound, m.get()) < 0) return FailedAt("import %s", name);
+  return 0;
 }
 
-// from <package> import <name> (level 1: the package that holds this module).
-int ImportFrom(PyObject* module, const char* package, const char* name, int level) {
+// The work of ImportFrom, which notes a failure of it.
+int BindFrom(PyObject* module, const char* package, const char* name, int level) {
   Ref fromlist = Ref::steal(Py_BuildValue("(s)", name));
   if (!fromlist) return -1;
   Ref pkg = Ref::steal(PyImport_ImportModuleLevel(package, PyModule_GetDict(module), nullptr, fromlist.get(), level));
@@ -55,6 +79,13 @@
     value = Ref::steal(found);
   }
   return Store(module, name, value.get());
+}
+
+// from <package> import <name> (level 1: the package that holds this module).
+int ImportFrom(PyObject* module, const char* package, const char* name, int level) {
+  if (BindFrom(module, package, name, level) < 0)
+    return FailedAt("from %s%s import %s", level > 0 ? "." : "", package, name);
+  return 0;
 }
 
 // lib2to3 warns on import from 3.11 on that it is deprecated; this one
@@ -119,7 +150,7 @@
     PyObject* names = reinterpret_cast<PyObject*>(*si::gSymbolinfo.builtintypenames);
     Ref name = Ref::steal(PyObject_GetAttrString(names ? names : Py_None, l.field));
     Ref info = Ref::steal(name ? si::gSymbolinfo.BuildLiteralInfo(name.get(), Py_None, 0) : nullptr);
-    if (Store(module, l.attr, info.get()) < 0) return -1;
+    if (Store(module, l.attr, info.get()) < 0) return FailedAt("%s from %s", l.attr, l.field);
   }
   return 0;
 }
@@ -130,9 +161,11 @@
 int NodelorePublishStep(PyObject*) { return InitNodeModel(); }
 
 int NodeloreBody(PyObject* module) {
-  if (InstallNodelorePrimitiveForms(module) < 0 || Imports(module) < 0 || Constants(module) < 0 ||
-      AddClassTables(module) < 0 || AddNodeloreFunctions(module) < 0)
-    return -1;
+  if (InstallNodelorePrimitiveForms(module) < 0) return FailedAt("the shared primitives");
+  // A failed import or literal name is noted where it happens.
+  if (Imports(module) < 0 || Constants(module) < 0) return -1;
+  if (AddClassTables(module) < 0) return FailedAt("the class-level tables");
+  if (AddNodeloreFunctions(module) < 0) return FailedAt("the module functions");
   return 0;
 }
 
